After this process has removed a folder, a helper waits for the child processes to end and then removes the folder again. It knows each child only by its process id. If a child ends and another process takes over that id, the helper waits for the stranger. That delays the second removal, and it can use up the time meant for children that still write, so their files stay behind. The helper should wait only while the child it was started for is running. The limit on the whole wait should stay as it is.

The helper script gets the folder and a list of process ids. For each id it loops while `/proc/$id/status` is readable and does not show state `Z`, sleeping 0.1 seconds per round. The question it asks is therefore whether some process with this id exists and is not a zombie. That is not the question we care about, which is whether the child that existed at spawn time is still running. The comment above the script admits the difference: an id may be taken again, and the bound on the wait is the only protection.

The bound is a weak protection because `tries=300` is set once, before the loop over the ids, and every child draws on the same budget. A recycled id that belongs to a long-lived process can consume all 300 rounds. When the loop then reaches the next id, `tries` is 0, so the script does not wait for that child at all, even if it is one that still writes. `rm -rf` runs at that moment, and whatever the real child writes afterwards stays on disk. So the reuse costs more than a delay, because it can defeat the second removal.

Take two children, 4711 and 4712, where 4711 has start time 98765. Child 4711 ends at once, and its id goes to an unrelated daemon with start time 99120. Under the present lines the status file of 4711 is readable and shows a sleeping process, so the script spends about 30 seconds on it and then skips the wait for 4712. Under the new lines 99120 does not equal 98765, so the script moves on without sleeping, and all 300 rounds remain for 4712.

An id together with a start time identifies a process well enough on Linux. The start time is field 22 of `/proc/<id>/stat`, counted in clock ticks since boot, and it does not change during the life of a process. For a false match, an id would have to be freed and handed out again within the same tick. I read the value in this process while the children are being listed, and I pass it to the script next to the id. Both sides read the same field of the same file, so a plain string comparison is enough and no unit conversion is needed.

I considered checking the parent id in the script instead, but that does not work. The helper is meant to outlive this process, and the children get a new parent once this process is gone, so a real child would suddenly look like a stranger. Raising or splitting the budget per child would not help either, because the script would still wait for the wrong process. It would also lengthen the total wait, which the header promises to be half a minute at most.

Parsing `stat` needs care, because its second field is the process name in parentheses, and a name may contain spaces and parentheses itself. Splitting the whole line on blanks would shift the fields. Both the C++ function and the script therefore cut after the last closing parenthesis, since only the state letter and numbers follow it. For a child named `a) b` the line begins like `4712 (a) b) S 1`, and the remainder begins with `S`. Counted from there, the state is the first field and the start time is the 20th, which matches fields 3 and 22 of the full line.

A child can be reaped by another thread between the moment its id is listed and the moment its `stat` is read. Opening or reading the file then fails, and `StartTime` returns an empty string. I use `std::getline` for the read because it turns a failed read into a stream state, whereas iterating over the buffer directly could let an exception out. I keep such a child in the list with its empty start time. If I dropped it, the list could become empty and the early return would skip the second removal altogether. With the empty value the script does not wait for that id, because a process that now holds it has a real start time, and the removal still happens.

One small window remains: an id could be reaped and reused between the listing and the read of its start time. The script would then wait for the stranger, as it does today, and the bound still ends that wait. The window is very short compared with the whole lifetime of the helper, so I accept it. The bound also remains necessary for a child that simply does not end, and the comment has to give that as its reason.

In the script the check becomes a shell function, `still_runs`. It saves the expected start time before it uses `set --` to split the fields, because that replaces the function's own positional parameters. The caller's parameters are not affected, so the outer loop can take the arguments in pairs and finish each pair with `shift 2`. An empty start time travels safely as an argument of its own, since both parameters are quoted when they are passed on. The zombie rule is the same as before: state `Z` counts as ended.

The signature of `RemoveAgainAfterChildrenEnd` does not change, so the caller in `XdgFolders.cpp` that passes `m_path` needs nothing. What that caller can notice is that the folder is removed sooner when an id has been reused. With no children the function still returns before it builds any arguments.

A test should pin down the ordinary case first: start a child that recreates the folder after a short delay and then ends, and check that the folder disappears afterwards. A second case should use a child whose name contains a space and a closing parenthesis, because a wrong field count would make the helper stop waiting too early. A third case with two children of different lifetimes would check that the arguments are consumed in pairs. Forcing an id to be reused is hard to do reliably in a normal test, so that part probably has to be checked by running the script by hand with a deliberately wrong start time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,32 +15,69 @@
 
 namespace {
 
+struct ChildProcess {
+    std::string id;
+    std::string startTime; // Empty if the child was gone before it could be read.
+};
+
+// Field 22 of the process's stat file, in clock ticks since boot. Field 2, the
+// name, is in parentheses and may hold spaces and parentheses of its own, so
+// the fields are counted from the last closing one.
+std::string StartTime(const std::string& id)
+{
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
 // The children of every thread: a child's parent is the thread that started it.
-std::vector<std::string> ChildProcessIds()
+std::vector<ChildProcess> ChildProcesses()
 {
-    std::vector<std::string> ids;
+    std::vector<ChildProcess> processes;
     std::error_code error;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
          task.increment(error)) {
         std::ifstream children(task->path() / "children");
         for (std::string id; children >> id;)
-            ids.push_back(id);
+            processes.push_back({ id, StartTime(id) });
     }
-    return ids;
+    return processes;
 }
 
 // A child that has ended but is not yet reaped writes nothing more. An id may
-// be taken again by another process, so the wait is bounded.
+// be taken again by another process, so a child is known by its start time as
+// well. The wait is bounded for the sake of a child that does not end.
 constexpr const char* kRemoveAfterThem = R"sh(
 PATH=/usr/bin:/bin
+
+# Whether the process with id $1 that started at $2 is still running.
+still_runs() {
+    started=$2
+    stat=$(cat "/proc/$1/stat") || return 1
+    # Behind the name, the state comes first and the start time 20th.
+    set -- ${stat##*)}
+    [ "$1" != Z ] && [ "${20}" = "$started" ]
+}
+
 folder=$1
 shift
 tries=300
-for id; do
-    while [ "$tries" -gt 0 ] && [ -r "/proc/$id/status" ] && ! grep -q '^State:.Z' "/proc/$id/status"; do
+while [ "$#" -ge 2 ]; do
+    while [ "$tries" -gt 0 ] && still_runs "$1" "$2"; do
         sleep 0.1
         tries=$((tries - 1))
     done
+    shift 2
 done
 rm -rf -- "$folder"
 )sh";
@@ -67,11 +105,14 @@
 
 void RemoveAgainAfterChildrenEnd(const std::filesystem::path& folder)
 {
-    const std::vector<std::string> children = ChildProcessIds();
+    const std::vector<ChildProcess> children = ChildProcesses();
     if (children.empty())
         return;
     std::vector<std::string> arguments { "sh", "-c", kRemoveAfterThem, "sh", folder.string() };
-    arguments.insert(arguments.end(), children.begin(), children.end());
+    for (const auto& child : children) {
+        arguments.push_back(child.id);
+        arguments.push_back(child.startTime);
+    }
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
